Each direction of the UTF-8 codec spells out the layout of UTF-8 in its own way. `utf8_from_wide` has a chain of thresholds and a hand-written case for each length, while `wide_from_utf8` has its own lead ranges, masks and smallest values. Nothing ties the two together, so a slip in one would break the round trip of file names without showing in the other. Please have both directions work from a single description of the one- to four-byte forms. Results must stay as they are: the same bytes, units and counts, and -1 for the same texts.

The codec has one job that matters above the rest: a name turned into UTF-8 must come back as the same UTF-16 units. That depends on both directions agreeing about UTF-8: which values take how many bytes, what the lead byte looks like, and how many bits of the value it carries. Today this knowledge is written down twice, in two different shapes.

In `utf8_from_wide` the length comes from a nested conditional with the limits 0x80, 0x800 and 0x10000. A `switch` on that length then writes the bytes, with the lead marks 0xC0, 0xE0 and 0xF0 and a separate shift for every byte but the last. The shifts 6 and 12 recur across the cases, and each continuation byte repeats the 0x80 mark and the 0x3F mask.

In `wide_from_utf8` the same facts appear the other way round. An `if` chain tests the lead byte against ranges such as 0xC2 to 0xDF, and each branch sets `length`, `code` and `least`. The masks 0x1F, 0x0F and 0x07 complement the marks in the other function, and the values of `least` are its limits again. The upper bound 0x10FFFF stands separately in the range check. To see that the two functions agree, I have to match these numbers by eye.

I want one table, `utf8_forms`, with a row for each length. A row holds the smallest and largest value of the form, the mark in its lead byte, and the bits of the lead byte that are left for the value. The row for n bytes sits at index n - 1, so the length needs no field of its own. The rule for continuation bytes, six bits under the mark 0x80, is the same for every form, so a sentence in the table's comment is enough for it.

For encoding, the length is that of the first row whose `most` is not below `code`. The bytes can then be written from the last to the second, each taking the low six bits before `code` is shifted right by six. What remains belongs in the lead byte, beneath the row's mark. This one loop covers all four cases, and for a single byte it does not run at all, so the lead byte is simply the value with a mark of zero.

The search for the length has no bound on the number of rows, so I need to be sure that it stops. A UTF-16 unit is at most 0xFFFF, and the largest surrogate pair, 0xDBFF with 0xDFFF, joins to exactly 0x10FFFF, which is the `most` of the last row. No value can therefore run past the table. I will say this in a comment, because the loop looks unbounded without it. The room check stays between finding the length and writing, so a character that does not fit is still refused before any of its bytes are written.

For decoding, the row is the one whose mark equals the lead byte with the value bits cleared. A byte from 0x80 to 0xBF matches no row, and neither does one from 0xF8 upwards, so both still give -1 at once. I walk the table with a pointer and compare it with `std::end`, which calls for the `<iterator>` header.

The delicate part is the set of lead bytes that the present ranges refuse and the marks alone do not. 0xC0 and 0xC1 carry the two-byte mark, and 0xF5 to 0xF7 carry the four-byte mark, so these five now get past the lead test. They still fail. Any two-byte sequence that starts with 0xC0 or 0xC1 has a value of at most 0x7F, below the row's `least` of 0x80. Any four-byte sequence that starts with 0xF5 or above has a value of at least 0x140000, above its `most`. If a continuation byte is missing instead, the loop returns -1 first. That loop also stops at the terminator, because a zero byte is no continuation byte, so the later refusal does not read beyond the text.

Take the units 0xD83D and 0xDE00, which join to 0x1F600. Today the length is 4 and the default case writes F0 9F 98 80. With the table, 0x1F600 exceeds the `most` of the first three rows, so the length is again 4. The loop writes 80, then 98, then 9F, and leaves zero for the lead byte, which becomes F0. In the other direction, the bytes C1 BF are refused today because C1 lies in none of the lead ranges. With the table they decode to 0x7F, and the range check returns -1 because 0x7F is less than 0x80.

Lone surrogates need no special row. A value such as 0xD800 lies between 0x800 and 0xFFFF and takes three bytes, ED A0 80, just as it does now. The range check has to let it through for names to survive, and it does, since the three-byte row covers that whole span. The rule against a high and a low surrogate that are each written alone follows the range check and is a separate matter from the layout, so I leave it as it is.

I considered tidying each function separately, for instance by giving the limits names, but the encoder and the decoder would still hold two descriptions that someone has to compare. Handing the work to the system's conversion calls would be a poor fit too, since lone surrogates have to be carried through and I would have to check closely how those calls treat them. A small table keeps the behaviour in our own hands. It costs a short walk over at most four rows for each character, which should not matter for text as short as arguments and file names.

The tests should pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. For refusals, the useful cases are C0 80, C1 BF, E0 80 80 and F0 80 80 80 as overlong forms, F4 90 80 80 and F5 80 80 80 as values past the end, and a lone 80 or F8 as a lead byte. The existing tests already check the round trip and buffers one element too short, and those expectations hold unchanged. Callers such as the argument conversion and the directory search look only at the text and the count, so they should notice nothing.

@@ -3,8 +3,26 @@
 #include "platform/win32/layer.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// The forms of UTF-8, the one of n bytes at n - 1: the values that take it,
+// the mark in its lead byte, and the bits of that byte left for the value.
+// Each byte after the lead holds six bits more, under the mark 0x80.
+struct utf8_form {
+    std::uint32_t least;
+    std::uint32_t most;
+    unsigned lead_mark;
+    unsigned lead_bits;
+};
+
+constexpr utf8_form utf8_forms[] = {
+    {0x0, 0x7F, 0x00, 0x7F},
+    {0x80, 0x7FF, 0xC0, 0x1F},
+    {0x800, 0xFFFF, 0xE0, 0x0F},
+    {0x10000, 0x10FFFF, 0xF0, 0x07},
+};
 
 bool is_high_surrogate(std::uint32_t unit)
 {
@@ -27,29 +45,18 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(wide[i + 1]) - 0xDC00);
             i++;
         }
-        const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        // No unit or pair is past U+10FFFF, so the last form ends the search.
+        std::size_t length = 1;
+        while (code > utf8_forms[length - 1].most)
+            length++;
         if (out + length + 1 > room)
             return -1;
-        switch (length) {
-        case 1:
-            text[out] = static_cast<char>(code);
-            break;
-        case 2:
-            text[out] = static_cast<char>(0xC0 | code >> 6);
-            text[out + 1] = static_cast<char>(0x80 | (code & 0x3F));
-            break;
-        case 3:
-            text[out] = static_cast<char>(0xE0 | code >> 12);
-            text[out + 1] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            text[out + 2] = static_cast<char>(0x80 | (code & 0x3F));
-            break;
-        default:
-            text[out] = static_cast<char>(0xF0 | code >> 18);
-            text[out + 1] = static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            text[out + 2] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            text[out + 3] = static_cast<char>(0x80 | (code & 0x3F));
-            break;
+        // From the last byte to the lead, which takes the bits that remain.
+        for (std::size_t k = length - 1; k > 0; k--) {
+            text[out + k] = static_cast<char>(0x80 | (code & 0x3F));
+            code >>= 6;
         }
+        text[out] = static_cast<char>(utf8_forms[length - 1].lead_mark | code);
         out += length;
     }
     text[out] = '\0';
@@ -64,26 +71,21 @@
     bool after_high = false;
     while (*bytes != 0) {
         const unsigned lead = *bytes;
-        std::size_t length;
-        std::uint32_t code;
-        std::uint32_t least;
-        if (lead < 0x80) {
-            length = 1, code = lead, least = 0;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, code = lead & 0x1F, least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, code = lead & 0x0F, least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, code = lead & 0x07, least = 0x10000;
-        } else {
+        // A lead byte that only overlong forms or values past U+10FFFF
+        // begin with has a form here too; the range check below refuses it.
+        const utf8_form* form = utf8_forms;
+        while (form != std::end(utf8_forms) && (lead & ~form->lead_bits) != form->lead_mark)
+            form++;
+        if (form == std::end(utf8_forms))
             return -1;
-        }
+        const std::size_t length = static_cast<std::size_t>(form - utf8_forms) + 1;
+        std::uint32_t code = lead & form->lead_bits;
         for (std::size_t k = 1; k < length; k++) {
             if ((bytes[k] & 0xC0) != 0x80)
                 return -1;
             code = code << 6 | (bytes[k] & 0x3F);
         }
-        if (code < least || code > 0x10FFFF)
+        if (code < form->least || code > form->most)
             return -1;
         // A high and a low surrogate, each written alone, would make the
         // pair of another character, whose own form is its four bytes: the
